The two loops of the blink test each repeat the same sequence to find out whether the rider shows, and the first never states which tick its blinkUntil values are measured from. Remove the repetition and make that tick explicit, with the same checks kept.

Both loops in the blink test ask one question: given a tick and a blinkUntil, does the rider show? Each answers it by clearing dest to untouched(), setting the rider, calling draw and then calling anythingDrawn. The second loop also assigns ticks, but the first does not. Its 100 + d therefore only makes sense if the clock stands at 100, which the fixture probably arranges and which the loop itself does not say.

I put the sequence into one fixture member, showsAt, which takes the tick and the blinkUntil and returns what anythingDrawn reports. It belongs next to anythingDrawn because it is the same question with the setup included. I considered a helper that only clears and draws, but each loop would then still assign the rider's fields separately and the first would still leave its tick unstated. Putting the clear inside anythingDrawn would be wrong, since that function has to inspect what has already been drawn.

Passing both values makes each case readable on its own line. For d = 1, the present loop sets blinkUntil to 101 and expects shownAt[1], which is false; the new line calls showsAt(100, 101) in effect and expects the same false. For t = 0, the present loop sets ticks and blinkUntil both to 0 and expects something to be drawn; showsAt(0, 0) sets the same two values and expects true.

The clear has to stay inside the helper and come before the draw. Otherwise, pixels left from d = 2 would make the hidden d = 1 look shown. The assignments also have to precede the draw, as they do today. The eleven values of d, the four ticks and the failure messages are all kept, so a failure still names the d or the tick it belongs to. No new case is needed, because these two loops already exercise the helper with both outcomes.

@@ -73,6 +73,15 @@
                 if (getpixel(dest, x, y) != untouched())
                     return true;
         return false;
+    }
+    // Draws the rider on a clean dest at tick `now`; true when any of it shows.
+    bool showsAt(uint32_t now, uint32_t blinkUntil)
+    {
+        clear_to_color(dest, untouched());
+        ticks = now;
+        rider->blinkUntil = blinkUntil;
+        rider->draw(dest);
+        return anythingDrawn();
     }
 };
 
@@ -156,19 +165,12 @@
     // shownAt[d] is true where d / 2 is odd, and at d 0, where the blink has run out; e.g. d 1
     // hides and d 2 and 3 show.
     for (int d = 10; d >= 0; --d) {
-        clear_to_color(dest, untouched());
-        rider->blinkUntil = 100 + d;
-        rider->draw(dest);
-        EXPECT_EQ(anythingDrawn(), shownAt[d]) << "d = " << d;
+        EXPECT_EQ(showsAt(100, 100 + d), shownAt[d]) << "d = " << d;
     }
     // A blinkUntil of 0 that is not after ticks means no blink, including at tick 0 where the two
     // are equal.
     for (uint32_t t : {0u, 1u, 5u, 100u}) {
-        clear_to_color(dest, untouched());
-        ticks = t;
-        rider->blinkUntil = 0;
-        rider->draw(dest);
-        EXPECT_TRUE(anythingDrawn()) << "ticks " << t;
+        EXPECT_TRUE(showsAt(t, 0)) << "ticks " << t;
     }
 }
 
